Scheduling a delayed call with a misspelt method name throws an error that repeats the wrong name and says nothing about the right one. Whoever reads it has to open the component's class and compare the bound names by eye, although most such mistakes are a single slip: a wrong case, a missing or extra character, two swapped neighbours. When bound methods are that close to the requested name, the error from Invoke should also offer them. The present wording should stay as the start of the message, and when nothing is close the message should stay exactly as it is.

Invoke looks the requested name up in methods() before it schedules anything and throws std::invalid_argument when Find returns null. That early check is right, because the failure surfaces at the caller and not once the delay has passed. The weakness is the text. It holds typeName(), the requested name and the words "to invoke", so it tells the reader what failed but not what would have worked.

Take a Hero2D component that binds GetUp and a call of Invoke("Getup", 0.5f). The present lines produce: Hero2D has no method "Getup" to invoke. The reader sees a plausible name and has to find the binding to notice the lower-case u. The names are plain strings, so the compiler cannot catch this. Errors thrown inside scene callbacks are caught and logged with their message, so that text is often all a developer gets.

The direct approach would be to walk the bound names and measure the distance to each. MethodTableBase offers only Find for a whole name, though, and its map is protected. I could reach the map through a derived helper and a pointer to member, but that sidesteps the protection the class chose. Adding an accessor would widen a header that every component includes, only to improve one error text.

So I turn the search around: I generate the spellings one slip away from the requested name and ask Find about each. Four kinds of slip are enough: one character too many, two neighbours swapped, one wrong character, and one character missing. A wrong case in one letter is simply a wrong character. The characters to try are the 63 that an ordinary identifier can contain, namely both cases of the alphabet, the digits and the underscore.

The cost is acceptable because of where it falls. For a name of n characters this makes 128n + 62 lookups, so a six-character name takes 830. They run only after Find has already failed, just before an exception is thrown. A correct name still costs a single lookup in Invoke and then goes to ScheduleCall as before.

More than one bound name can be close. If a class binds Shot1 and Shot2 and someone invokes "Shot", picking the first hit would be arbitrary and could mislead, so I collect them all. The same name can also be reached twice: removing either of two equal neighbouring letters gives the same string. A std::set removes such repeats and puts the names in a fixed order, so the message does not depend on the order in which the spellings are tried.

With the new lines, the "Getup" call gives: Hero2D has no method "Getup" to invoke; did you mean "GetUp"? The "Shot" call ends with: did you mean "Shot1" or "Shot2"? A call of Invoke("StandUp", 0.5f) on a component that binds only GetUp is more than one slip away, so the suggestion is an empty string and the message is identical to the present one. The exception type is the same in all three cases, and the old wording remains the beginning of the text, so code that matches on that beginning still works.

The edges of the string need care. The loop runs up to and including name.size(), because a missing character may belong at the very end, as in "Shot". At that last position the tail is empty, so only insertion applies; removal and replacement need at least one character left, and swapping needs two. An empty requested name therefore tries nothing but one-character names. A component with an empty table finds nothing and keeps the plain message.

I limit this to Invoke on purpose. CallMethod answers an unknown name with false, and a caller may well treat that as a normal outcome, so it has no error text to improve and should not pay for a search. I also do not schedule the close match in place of the requested name: guessing would hide the mistake and might run the wrong method. The suggestion is text for a person, and the call still fails.

A test should pin the message for one example of each slip, with the case error among them, and check that two close names both appear in alphabetical order. It should also check that a distant name yields exactly the present text, and that IsInvoking is still false for the suggested name after the throw. Existing checks that expect std::invalid_argument should hold unchanged; whether any of them compares the complete message for a nearly right name still has to be checked, though I think it unlikely.

@@ -2,19 +2,66 @@
  * Gives components short ways to reach their surroundings, going from the component to its game
  * object, its scene and the engine. Enabling, delayed calls, coroutines, cloning and destruction
  * are passed on to the scene, which is told which component asks where that matters. Methods
- * called by name are looked up in the table that methods() returns.
+ * called by name are looked up in the table that methods() returns; when Invoke finds no such method,
+ * its error offers the bound names that are one slip away.
  */
 #include "engine/scene/Component.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// What an identifier is made of: the characters tried where one may be wrong or missing.
+constexpr std::string_view kNameChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_";
+
+// The bound methods whose name is one slip away from the given one. The table answers only for a
+// whole name, so every such spelling is looked up; that is for the error path alone.
+std::set<std::string> NearMethodNames(const MethodTableBase& table, const std::string& name) {
+  std::set<std::string> found;
+  const auto tryName = [&](const std::string& candidate) {
+    if (table.Find(candidate)) found.insert(candidate);
+  };
+  // Up to and including the end, where a character may be missing too.
+  for (size_t i = 0; i <= name.size(); ++i) {
+    const std::string head = name.substr(0, i);
+    const std::string tail = name.substr(i);
+    // One character too many.
+    if (!tail.empty()) tryName(head + tail.substr(1));
+    // Two neighbours swapped.
+    if (tail.size() > 1) tryName(head + tail[1] + tail[0] + tail.substr(2));
+    for (const char c : kNameChars) {
+      // A wrong character (or the wrong case of it), then a missing one.
+      if (!tail.empty()) tryName(head + c + tail.substr(1));
+      tryName(head + c + tail);
+    }
+  }
+  return found;
+}
+
+// The end of an error about an unknown name; empty when there is nothing to offer.
+std::string DidYouMean(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names)
+    text += (text.empty() ? "; did you mean \"" : " or \"") + n + "\"";
+  if (!text.empty()) text += "?";
+  return text;
+}
+
+}  // namespace
 
 std::string DemangledName(const char* mangled) {
   int status = 0;
@@ -74,8 +121,10 @@
 void Component::Invoke(const std::string& method, float delay) {
   // Checked when scheduling, so a misspelt name fails at the caller and not once the delay has
   // passed.
-  if (!methods().Find(method))
-    throw std::invalid_argument(typeName() + " has no method \"" + method + "\" to invoke");
+  const MethodTableBase& table = methods();
+  if (!table.Find(method))
+    throw std::invalid_argument(typeName() + " has no method \"" + method + "\" to invoke" +
+                                DidYouMean(NearMethodNames(table, method)));
   scene().ScheduleCall(*this, method, delay);
 }
 // The null pointer stands for every method; the overload below passes one name.
